The LaunchArgs table tests only ever expect a value for --route. No accepted case passes --palette or --palette-query, and the latter is only checked for being absent. That leaves the riskiest pair of names untested, because the flag --palette is the beginning of the valued switch --palette-query and a parser could confuse the two. The tests should show that both are read correctly, alone, together and next to --route, and that malformed spellings of them are ignored. They should also show that a missing --palette-query value does not disturb the switches before it.

The table of accepted command lines describes its expected values with a single field, `route`. Every row that reads a value reads it from --route, and the loop body compares `args.value("--route")` with that field. For the other valued switch the body has a fixed `EXPECT_FALSE(args.value("--palette-query"))`, and the comment above it says plainly that no case passes it. So the successful reading of --palette-query is never exercised here.

The same is true of the flag --palette: none of the accepted rows lists it among its arguments. This matters more than an ordinary gap, because --palette is a strict prefix of --palette-query. A parser that matched switches by prefix could read one as the other, and the accepted rows would still pass. Nothing suggests that the parser does this today; `has` and `value` look names up whole, and the header promises both value forms for any valued switch. I only want the tests to hold it to that.

The cause is the shape of the table. Suppose I simply put in a row with the arguments "--palette-query", "theme". It has no way to state what it expects: the fixed check demands that the value be absent, so the row fails. The last check fails as well, because it expects `empty()` to be true when there is no flag, route or size, whereas `LaunchArgs::empty` also looks at the stored values and answers false.

One option is a second optional field beside `route`, holding the expected query. It would work, but every row would carry one more `std::nullopt`, the loop would need one more hand-written comparison, and the formula for `empty()` would grow too. I prefer one `values` map from switch name to expected value. A row that expects none writes `{}`, and a row that expects some names the switch next to its value, which also reads better than a bare string in the fourth position.

With the map, the loop body can go through `k_valued` just as it already goes through the flags. For each name it looks up the expected value, leaves it as nullopt when the row does not list the name, and compares it with `args.value(name)`. The old absence check is kept by this: a row that does not list --palette-query still requires nullopt for it. Failures also print the switch name, as the flag loop does.

With that in place, the row "--palette-query", "theme" expects the map entry "theme" under --palette-query, nullopt for --route, no flags, and `empty()` false. If a parser filed "theme" under --route by mistake, two comparisons would fail, one for the name where the value is missing and one for the name where it turned up. If it also set --palette, the flag loop would catch that.

The new accepted rows each pin one thing. --palette alone must set the flag and produce no value. --palette-query is read from the next argument and after "=", the second time with the value "a b", so a space inside one argument has to survive. Then the flag and the longer name appear in the same command line, where both must be found. Last, "--route", "a", "--palette-query=b", "--route=c" must give "c" for --route and "b" for --palette-query, so the rule that the last value wins is shown to apply per switch and across the two forms.

The rejected table gets the matching counterparts. "--palette=theme" gives a value to a flag, just as "--narrow=yes" does in the existing row, and must be ignored rather than taken as a query. "--palette-query" with nothing after it has no value to store. "--palette-" and "--palette-quer=theme" lie between the two declared names, so a loose match in either direction would show up there.

In that second test the individual checks look only at --narrow and --route. `empty()` would already fail if a palette switch were read by mistake, but it would not say which one. Looping over `k_flags` and `k_valued` keeps both present checks and covers the palette pair, with the name in the message. The size check that follows them stays as it is.

A missing value also deserves a test of its own, because the rejected rows expect a wholly empty result and so cannot show what happens to neighbouring switches. The arguments "--palette", "--route", "queue", "--palette-query" must give the flag, "queue" for --route and no query. It mirrors the test that ends with the 300x200 size check. I leave out a repeated switch whose last occurrence lacks a value: the header says that the last value is kept but does not spell out that situation, and I do not want a test to settle it by accident.

The existing rows have to move to the new field without changing what they expect. "settings", "watch:abc", "search:a=b", the empty string, "--narrow", "b" and "queue" all become entries under --route. The empty value is the one to watch: "--route=" must still expect a present but empty string, so it needs an explicit entry with "" and not an empty map. The rows without a route, including the two plain size rows, get `{}`, and their sizes stay the same.

On the compile side, the map member is initialised from nested braces such as `{{"--route", "b"}}`, which select the initializer-list constructor with one pair. The expected value is an optional `std::string_view` into the row's string, and the row outlives the comparison. The file should include `<map>`, `<optional>` and `<string_view>` itself, since it names all three types. Two comments would become false and need new wording: the one saying that no case passes --palette-query, and the one describing `empty()` in terms of a route. I expect all of the new cases to pass with the parser as it stands.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/launch/launch.h"
@@ -39,28 +42,43 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<std::string> present;
-        std::optional<std::string> route;
+        // Every valued switch the case must read, with its value; one not listed must be absent.
+        std::map<std::string, std::string> values;
         std::optional<WindowSize> size;
     };
     // --size is read although it is in neither list; its value must be two positive decimal
     // numbers joined by "x".
     const Case cases[] = {
-        {"nothing", {}, {}, std::nullopt, std::nullopt},
-        {"flag", {"--narrow"}, {"--narrow"}, std::nullopt, std::nullopt},
-        {"value after a space", {"--route", "settings"}, {}, "settings", std::nullopt},
-        {"value after =", {"--route=watch:abc"}, {}, "watch:abc", std::nullopt},
-        {"value keeps its own =", {"--route=search:a=b"}, {}, "search:a=b", std::nullopt},
-        {"empty value", {"--route="}, {}, "", std::nullopt},
-        {"value that looks like a switch", {"--route", "--narrow"}, {}, "--narrow", std::nullopt},
-        {"last value wins", {"--route", "a", "--route", "b"}, {}, "b", std::nullopt},
-        {"size", {"--size", "800x600"}, {}, std::nullopt, WindowSize{800, 600}},
-        {"size after =", {"--size=1x2"}, {}, std::nullopt, WindowSize{1, 2}},
+        {"nothing", {}, {}, {}, std::nullopt},
+        {"flag", {"--narrow"}, {"--narrow"}, {}, std::nullopt},
+        {"value after a space", {"--route", "settings"}, {}, {{"--route", "settings"}}, std::nullopt},
+        {"value after =", {"--route=watch:abc"}, {}, {{"--route", "watch:abc"}}, std::nullopt},
+        {"value keeps its own =", {"--route=search:a=b"}, {}, {{"--route", "search:a=b"}}, std::nullopt},
+        {"empty value", {"--route="}, {}, {{"--route", ""}}, std::nullopt},
+        {"value that looks like a switch", {"--route", "--narrow"}, {}, {{"--route", "--narrow"}}, std::nullopt},
+        {"last value wins", {"--route", "a", "--route", "b"}, {}, {{"--route", "b"}}, std::nullopt},
+        // --palette is the beginning of --palette-query: neither may be read as the other.
+        {"flag that begins a longer name", {"--palette"}, {"--palette"}, {}, std::nullopt},
+        {"longer name", {"--palette-query", "theme"}, {}, {{"--palette-query", "theme"}}, std::nullopt},
+        {"longer name after =", {"--palette-query=a b"}, {}, {{"--palette-query", "a b"}}, std::nullopt},
+        {"flag and its longer name",
+         {"--palette", "--palette-query", "theme"},
+         {"--palette"},
+         {{"--palette-query", "theme"}},
+         std::nullopt},
+        {"each switch keeps its own last value",
+         {"--route", "a", "--palette-query=b", "--route=c"},
+         {},
+         {{"--route", "c"}, {"--palette-query", "b"}},
+         std::nullopt},
+        {"size", {"--size", "800x600"}, {}, {}, WindowSize{800, 600}},
+        {"size after =", {"--size=1x2"}, {}, {}, WindowSize{1, 2}},
         {"mixed",
          {"--empty", "--route", "queue", "--narrow", "--size", "560x800"},
          {"--empty", "--narrow"},
-         "queue",
+         {{"--route", "queue"}},
          WindowSize{560, 800}},
-        {"program path is not a switch", {}, {}, std::nullopt, std::nullopt},
+        {"program path is not a switch", {}, {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,13 +89,16 @@
             const bool expected = std::find(c.present.begin(), c.present.end(), flag) != c.present.end();
             EXPECT_EQ(args.has(flag), expected) << flag;
         }
-        EXPECT_EQ(args.value("--route"), c.route);
-        // No case passes --palette-query, so a value there would mean one was made up or taken
-        // from another switch.
-        EXPECT_FALSE(args.value("--palette-query"));
+        // Each valued switch is checked too, so a value made up or taken from another switch fails
+        // just as a missing one does.
+        for (const auto& name : k_valued) {
+            std::optional<std::string_view> expected;
+            if (const auto wanted = c.values.find(name); wanted != c.values.end()) expected = wanted->second;
+            EXPECT_EQ(args.value(name), expected) << name;
+        }
         EXPECT_EQ(args.explicit_size(), c.size);
-        // empty() is true only when no flag, route or size was found.
-        EXPECT_EQ(args.empty(), c.present.empty() && !c.route && !c.size);
+        // empty() is true only when no flag, value or size was found.
+        EXPECT_EQ(args.empty(), c.present.empty() && c.values.empty() && !c.size);
     }
 }
 
@@ -93,6 +114,9 @@
         {"unknown switch", {"--loud"}},
         {"valued switch as a flag", {"--route"}},
         {"flag given a value", {"--narrow=yes"}},
+        {"flag given the value of its longer name", {"--palette=theme"}},
+        {"longer name without a value", {"--palette-query"}},
+        {"names between a flag and its longer name", {"--palette-", "--palette-quer=theme"}},
         {"positional text", {"settings"}},
         {"single dash", {"-narrow"}},
         {"flag names compare exactly", {"--Narrow", "--narrow2"}},
@@ -108,8 +132,9 @@
         SCOPED_TRACE(c.name);
         const LaunchArgs args = parse(c.args);
         EXPECT_TRUE(args.empty());
-        EXPECT_FALSE(args.has("--narrow"));
-        EXPECT_FALSE(args.value("--route"));
+        // Named one by one, so a failure tells which switch was read by mistake.
+        for (const auto& flag : k_flags) EXPECT_FALSE(args.has(flag)) << flag;
+        for (const auto& name : k_valued) EXPECT_FALSE(args.value(name)) << name;
         EXPECT_FALSE(args.explicit_size());
     }
 }
@@ -120,6 +145,15 @@
     const LaunchArgs args = parse({"--size", "big", "--narrow", "--size", "300x200", "--size", "nope"});
     EXPECT_TRUE(args.has("--narrow"));
     EXPECT_EQ(args.explicit_size(), (WindowSize{300, 200}));
+}
+
+// A valued switch at the end of the list has no value to take: it is dropped, and the flag and the
+// value read before it stay.
+TEST(LaunchArgs, AMissingValueLeavesTheOtherSwitchesStanding) {
+    const LaunchArgs args = parse({"--palette", "--route", "queue", "--palette-query"});
+    EXPECT_TRUE(args.has("--palette"));
+    EXPECT_EQ(args.value("--route"), "queue");
+    EXPECT_FALSE(args.value("--palette-query"));
 }
 
 }  // namespace
